The rule for whether a screenshot's folder exists is written twice: once in ScreenshotFolderExists, and again in ScreenshotProblem, which the first calls to explain a failure. A missing folder is therefore looked up twice for one error line, and the two copies can drift apart, so that a run is refused for a reason the message does not give. Let the refusal and its explanation rest on a single look at the folder. MakeHeadlessDevices should also settle that no screenshot is wanted before it asks about the folder. Results and message texts stay as they are.

ScreenshotFolderExists and ScreenshotProblem both answer the question of whether the folder that should receive the screenshot is there. Each makes the path absolute, takes parent_path() and calls is_directory on the result. The first turns the answer into a bool, and the second turns it into a sentence. When the bool is false, ScreenshotFolderExists calls ScreenshotProblem, which works out the same folder from the same string and tests it again only to arrive at the wording.

The cost of the second lookup is trivial; the real concern is that the decision and its explanation are independent. If someone changes how the folder is derived in one function and forgets the other, the early check can refuse a path for which ScreenshotProblem finds nothing wrong with the folder. The same can happen today if the folder is created between the two lookups: the function still returns false, but the text falls through to "the file could not be written", although nothing has tried to write it.

I want one private helper, FolderProblem, that looks at the folder once and returns either the finished text or no value. std::optional<std::string> suits this, because a present value means there is a problem and the value is what to print. An empty string could carry the same meaning, but each caller would then have to know that convention. The helper goes in the unnamed namespace beside kDefaultHeadlessFrames, since nothing outside this code needs it.

A smaller alternative is to share only the path computation and leave the two is_directory calls where they are. That removes the repeated absolute and parent_path() expression but keeps two separate decisions, which is the part that can disagree. Another is to have ScreenshotFolderExists call ScreenshotProblem and compare the text it gets back. That is worse: ScreenshotProblem always returns some reason, even for a good folder, so the check would depend on matching message strings.

Take the path "missing/shot.png" with /work as the current directory and no /work/missing. At present ScreenshotFolderExists computes /work/missing, finds that it is not a directory, and calls ScreenshotProblem, which computes /work/missing again and returns "its folder /work/missing does not exist". With the helper, the path is computed and tested once, and that same text is appended to "cannot write the screenshot missing/shot.png: ". The function still returns false and the line reads the same.

Now take "out", where /work/out is an existing directory. The parent is /work, which exists, so the early check returns true today and must keep doing so. ScreenshotProblem passes its folder test and answers "it is a directory". Under the new code FolderProblem returns nothing for this path, the early check still returns true, and ScreenshotProblem goes on to its own is_directory test on the path and gives the same answer. This is why the helper covers only the folder: widening it to the path itself would make the early check stricter than it is now.

The non-throwing overloads stay, so a failing absolute still yields an empty path, whose parent is not a directory, and the outcome is the folder message as before. A bare name such as "shot.png" also still needs the absolute step, because otherwise its parent would be an empty path; the comment explaining that moves along with the expression. ScreenshotProblem keeps an error_code of its own for the remaining test on the path.

MakeHeadlessDevices has a related awkwardness. It calls ScreenshotFolderExists first and tests options.screenshot.empty() on the next line, so the common run without a picture passes through a folder question that only succeeds because that function treats an empty name as fine. Testing for the empty name first makes the order natural: stop when no picture is wanted, otherwise require the folder, then make the software device. The result is the same for both kinds of run, and the null screen is already in place before either test. The empty test inside ScreenshotFolderExists has to stay, because the stress runner calls that function directly.

The declared functions keep their signatures, so callers need no change. I include <optional> for the helper's return type and <system_error> for std::error_code, which is used here directly. A test worth having would pin that an empty screenshot name is accepted, that a missing folder gives false with the folder named in the text, and that a path which is itself a directory passes the early check while ScreenshotProblem answers "it is a directory". All three hold under the present code as well, which is the right property for a test guarding this refactoring.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/render/RenderBackends.h"
 #include "platform/ui/sdl/SdlTextRasterizer.h"
@@ -19,6 +21,20 @@
 // a caller only has to stop. MakeHeadlessDevices runs first, because the PlatformDevices it fills
 // is what CreatePlatformOrReport takes over.
 constexpr int kDefaultHeadlessFrames = 600;
+
+namespace fs = std::filesystem;
+
+// What is wrong with the folder the screenshot `path` goes to, or nothing when that folder exists.
+// The early check and the error text both rest on this one look, so they cannot disagree. It says
+// nothing about the path itself, which may still be a directory or not writable.
+std::optional<std::string> FolderProblem(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first so that a bare name such as "shot.png" has the current directory as its
+    // parent instead of an empty path.
+    const fs::path folder = fs::absolute(path, ec).parent_path();
+    if (fs::is_directory(folder, ec)) return std::nullopt;
+    return "its folder " + folder.string() + " does not exist";
+}
 
 }  // namespace
 
@@ -35,26 +51,20 @@
     std::fprintf(stderr, "sporeguard: %s\n", text.c_str());
 }
 
-// Works out the reason by looking at the path again, without trying to write. The last text is
-// what remains when the folder exists and the path is not itself a directory.
+// Works out the reason by looking at the folder and then at the path, without trying to write. The
+// last text is what remains when the folder exists and the path is not itself a directory.
 std::string ScreenshotProblem(const std::string& path) {
-    namespace fs = std::filesystem;
+    if (const auto problem = FolderProblem(path)) return *problem;
     std::error_code ec;
-    // Made absolute first so that a bare name such as "shot.png" has the current directory as its
-    // parent instead of an empty path.
-    const fs::path parent = fs::absolute(path, ec).parent_path();
-    if (!fs::is_directory(parent, ec)) return "its folder " + parent.string() + " does not exist";
     if (fs::is_directory(path, ec)) return "it is a directory";
     return "the file could not be written";
 }
 
 bool ScreenshotFolderExists(const Options& options) {
     if (options.screenshot.empty()) return true;
-    std::error_code ec;
-    const auto folder = std::filesystem::absolute(options.screenshot, ec).parent_path();
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    ErrorLine("cannot write the screenshot " + options.screenshot + ": " +
-              ScreenshotProblem(options.screenshot));
+    const auto problem = FolderProblem(options.screenshot);
+    if (!problem) return true;
+    ErrorLine("cannot write the screenshot " + options.screenshot + ": " + *problem);
     return false;
 }
 
@@ -63,8 +73,9 @@
     // A plain pointer into `out.screen`, so `out` has to stay alive as long as anything made over
     // these devices.
     out.devices.render = out.screen.get();
+    // Without a screenshot the null screen is all the run needs.
+    if (options.screenshot.empty()) return true;
     if (!ScreenshotFolderExists(options)) return false;
-    if (options.screenshot.empty()) return true;
     out.shot = platform::CreateSoftwareRenderDevice(width, height);
     if (!out.shot) {
         ErrorLine("cannot make an offscreen picture of " + std::to_string(width) + "x" +
